Several level collection and solution tests rely on a step they never check, so their verdict can mislead.

- The write-and-read-back test still passes if the reader loses a level both times.
- The test for a file without levels passes even if its text never reached the disk.
- The centring test, the letters test and the published-solutions test use a first level or a decoded key that may be missing, which is undefined behaviour instead of a failed check.

These tests should fail clearly at the step that went wrong, and all existing expectations must stay.

The problem is the same in five tests: each one rests on an intermediate result that it takes for granted. Where that result is compared with itself, the test can pass without proving anything. Where it is indexed or dereferenced, the test can run into undefined behaviour, and a crash says much less than a failed assertion. The program needs no change for this, because the weakness lies in the tests' own logic.

The round trip is the clearest case. It parses a text, writes the result, parses that and compares the two collections. Both sides come from parseLevelCollection, so a level that the reader drops is missing on both sides and the comparison still holds. The first text holds two boards, headed "; One" and "; Two". If the reader kept only the first, the present lines would compare one level with one level and pass. With an expected count of 2 beside the text, the same fault stops at 1 against 2 before anything is written.

I considered only asserting that the collection is not empty, which would be shorter. It would catch a reader that finds nothing, but not the reader in that example, which still finds one level. An exact count costs one number per text, so I pair each text with its count: 2, 1 and 1. The third text has rows of five, six and six characters, but they follow each other without a break, so they form a single board. I leave the comparison of whole collections as it is, because the writer may lay the text out differently.

The test that refuses words.txt has a different blind spot. It ignores the result of file.write and expects the message that the file holds no level. An empty file holds no level either, so if the write fails, the reader probably gives that same message and the test passes on the wrong input. QFile buffers its output, so the return value of write alone does not prove that the bytes reached the file. I therefore compare the returned count with the size of the text and also require flush to succeed before the file is closed.

Two tests take levels[0] without asking whether there is a level. The centring test does so on a named collection, and the letters test does so on a temporary inside a nested call. parseLevelCollection does not throw for text without a board; it returns a collection without levels, so indexing it would read past the end of an empty vector. I require exactly one level first in both tests. In the letters test this means giving the collection a name, after which the start state is built from the same board and the same level number 1.

The published-solutions test dereferences the result of keyFromMovementByte directly. That function returns an empty optional for any byte that is not a movement code. If movementFromLurd ever produced a zero byte at index 0, the present line would dereference an empty optional, and the test might go on with an arbitrary key. With the key held in a variable and checked first, that input fails with "move 0", the same form of message that the check for an accepted move already uses. The comment above that line has to mention both requirements, since the byte's origin is no longer just assumed.

I use ASSERT rather than EXPECT for the new checks. Whatever follows each of them depends on the checked value, so carrying on would only bring back the undefined behaviour or add misleading failures. These are all test bodies, where a fatal assertion may return early. A shared helper for the checks does not seem worthwhile, because an early return from a helper would not end the calling test.

Against the program as it stands, the new checks should hold: the boards are ordinary runs of rows, and movementFromLurd is documented to give movement bytes. No existing expectation is loosened, and the inputs stay the same. What the tests pin down in addition is the number of levels read, the text really written, and the fact that each byte of a solution stands for a key.

@@ -117,16 +117,22 @@
 }
 
 TEST(LevelCollectionReader, WritingAndReadingBackGivesTheSameCollection) {
-    const QByteArray texts[] = {
-        "; One\n#####\n#@$.#\n#####\nsolution: R\n\n; Two\n  ######\n###@ $.#\n########\nSolution: rR\n",
-        "Title: Small Ones\nAuthor: Someone\n\n#####\n#@*#\n#####\nTitle: Crate at home\nAuthor: X\n",
-        "#####\n#+$ *#\n######\n",
-    };
-    for (const QByteArray& original : texts) {
-        SCOPED_TRACE(original.toStdString());
+    const struct {
+        size_t levels; // how many the text holds
+        QByteArray text;
+    } cases[] = {
+        {2, "; One\n#####\n#@$.#\n#####\nsolution: R\n\n; Two\n  ######\n###@ $.#\n########\nSolution: rR\n"},
+        {1, "Title: Small Ones\nAuthor: Someone\n\n#####\n#@*#\n#####\nTitle: Crate at home\nAuthor: X\n"},
+        {1, "#####\n#+$ *#\n######\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const LevelCollection collection = parseLevelCollection(c.text, "fallback");
+        // A level the reader loses would be missing on both sides of the comparison below, which
+        // would then hold all the same.
+        ASSERT_EQ(collection.levels.size(), c.levels);
         // The check compares parsed collections rather than bytes, so the writer may lay the text
         // out differently as long as reading it back gives equal fields.
-        const LevelCollection collection = parseLevelCollection(original, "fallback");
         const QByteArray written = writeLevelCollection(collection);
         EXPECT_EQ(parseLevelCollection(written, "other"), collection) << written.toStdString();
     }
@@ -134,6 +140,7 @@
 
 TEST(LevelCollectionLevels, ALevelBecomesTheGamesLevelCentredInThePlayfield) {
     const LevelCollection collection = parseLevelCollection("  ####\n###  #\n#+$ *#\n#_-$.#\n######\n", "f");
+    ASSERT_EQ(collection.levels.size(), 1u);
     const MapLevel map = mapLevelOf(collection.levels[0], 1);
     // Six columns and five rows, centred in 32 x 20: the first column is 13, the first row 7.
     const int left = 13, top = 7;
@@ -201,7 +208,11 @@
     const QString words = dir.filePath("words.txt");
     QFile file(words);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("No levels here.\n");
+    // An empty file holds no level either, so the words must really have reached the file for the
+    // refusal below to be about them.
+    const QByteArray noBoard = "No levels here.\n";
+    ASSERT_EQ(file.write(noBoard), noBoard.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // A text with no board is refused by its file name, not its full path.
     EXPECT_EQ(errorOf([&] { readLevelCollection(words); }), "The file \"words.txt\" holds no level.");
@@ -243,8 +254,9 @@
     EXPECT_TRUE(tryMovementFromLurd(u"uuL").has_value());
 
     // Walks in lower case, pushes in capitals; refused keys and C leave no letter.
-    const LevelState start =
-        startLevelState(mapLevelOf(parseLevelCollection("#######\n#@ $ .#\n#######\n", "f").levels[0], 1));
+    const LevelCollection collection = parseLevelCollection("#######\n#@ $ .#\n#######\n", "f");
+    ASSERT_EQ(collection.levels.size(), 1u);
+    const LevelState start = startLevelState(mapLevelOf(collection.levels[0], 1));
     // Up and left run into walls; two pushes bring the crate home; C is no move of the convention.
     EXPECT_EQ(lurdFromMovement(start, movementFromLurd(u"ulrrrlr") + QByteArray("\x43")), "rRRlr");
 }
@@ -265,9 +277,11 @@
         LevelState state = start;
         int completedAt = -1;
         for (qsizetype k = 0; k < moves.size(); ++k) {
-            // The byte comes from movementFromLurd, and each move of the solution must be accepted
-            // under the game's rules.
-            const MoveResult move = state.press(*keyFromMovementByte(static_cast<uint8_t>(moves[k])));
+            // Each byte from movementFromLurd must stand for a key, and each move of the solution
+            // must be accepted under the game's rules.
+            const auto key = keyFromMovementByte(static_cast<uint8_t>(moves[k]));
+            ASSERT_TRUE(key.has_value()) << "move " << k;
+            const MoveResult move = state.press(*key);
             ASSERT_TRUE(move.accepted) << "move " << k;
             // Only the first completing move is kept, so a solution that finishes early and then
             // moves on shows up as a mismatch below.
